The headless dialog tests repeat the same child-process scaffolding in each case. Each death test sets its own alarm. Each setup has its own failure check, written as an inverted condition that exits with code 2, and then has to hand over to the dialog run. One case hides half of this in a helper while the other two spell it out, so the cases are hard to compare and a new one could easily omit the time limit. Make each case state only its process state and the expected error output, with the child's sequence and exit codes defined once. What is checked must stay the same.

The three death tests all follow one sequence. The child sets an alarm of kChildSeconds, brings the process into a particular state, exits with 2 if that state was not reached, runs the dialogs, and exits with 0 or 1 depending on the answers. That sequence is not written down in one place. Every test body calls alarm itself, the check that leads to std::exit(2) occurs three times with different conditions, and runDialogsAndExit is called from two test bodies and from withACoreApplicationOnly.

The split is also uneven. The core-application case has a helper that does the setup, the check and the dialog run, so its test body is only the alarm and one call. The no-display and unreachable-display cases have all of it inline inside the EXPECT_EXIT macro. A reader who wants to know how the cases differ must first work out which lines are common. Anyone who adds a case has to remember the alarm, and forgetting it would go unnoticed until a dialog really blocked.

The cause is that two functions end the process as a side effect of doing something else. runDialogsAndExit both judges the answers and chooses the exit code, and withACoreApplicationOnly both prepares the process and runs the remainder of the child. Because neither returns, nothing can be composed around them. If the dialog run returns a bool and each setup returns a bool, a single function can own the order of the steps and the meaning of the codes.

So I turn runDialogsAndExit into dialogsAnswerTheDefault, which returns ok where it now calls std::exit. I add two setups, withNoApplication and withAnUnreachableDisplay, beside withACoreApplicationOnly, and all three report whether the process reached the intended state. A new runChild takes one of them as a function pointer, sets the alarm, calls it, and is the one place that exits: 2 for a wrong state, 1 for a wrong answer, 0 otherwise. The alarm still comes before any setup, so creating an application remains covered by the time limit as well.

I considered moving the whole EXPECT_EXIT into a fixture method that takes the setup and the pattern. It would save a little more text, but every failure would then be reported at the same line inside that method. With EXPECT_EXIT left in each test, the reported location is the failing case, and the exit code and the expected output remain readable there. A macro around the common statements would be harder to read than a plain function and would gain nothing here.

The conditions need care because they change from describing failure to describing success. In the no-display case the child now exits when ensureApplication() is not nullptr or QCoreApplication::instance() is not nullptr, so the setup must return that both are nullptr. In the unreachable-display case there are three failure terms joined by ||, and the positive form is an application that exists, windowsAvailable() being false, and a platform name equal to "offscreen". Short-circuiting still works in the same order: ensureApplication() runs first, and the platform name is only read once the first two terms hold.

Take the no-display case and suppose ensureApplication() wrongly returned an application. Under the present lines the first term of the || is true and the child exits with 2. Under the new lines withNoApplication returns false and runChild exits with 2, so ExitedWithCode(0) rejects it in both versions. Now suppose the setup is right but inputText returns a value instead of nullopt. Today ok becomes false, showError still runs, and the child exits with 1. Afterwards dialogsAnswerTheDefault returns false after the same showError call, and runChild exits with 1.

One small difference is the lifetime of the local QtDialogs object. std::exit does not unwind the stack, so today that object is never destroyed, whereas returning ok destroys it just before the process ends. QtDialogs declares no data members and inherits a defaulted virtual destructor, so this has no effect on the output or the exit code. The QCoreApplication is still allocated with new and never deleted, and its argc and argv remain static, so they outlive the setup function now that it returns.

It also matters that the setup runs in the child and not in the parent, since an application created in the parent would affect every later test. Passing withNoApplication to runChild only passes a pointer, and the call to it happens inside runChild, which is the statement of the death test. That is why the parameter is a function and not an already computed bool: it keeps the environment changes and the application objects behind the alarm in one obvious place.

No new test is needed, since the three existing ones exercise every path that leads to exit code 0, and they are what should pin this down. The expected patterns keep their text exactly: the long one still demands the messages in order up to "error: 坏了", and the other two still look for the first box and the final error. Two of the cases share that shorter pattern, and I leave it written out in both, because the expected output is the part a reader wants to see in the test itself.

@@ -21,8 +21,8 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
-// Runs every kind of dialog and exits 0 when each gave the default answer.
-[[noreturn]] void runDialogsAndExit() {
+// Runs every kind of dialog; true when each gave the default answer.
+bool dialogsAnswerTheDefault() {
     QtDialogs dialogs;
     bool ok = dialogs.message({"第一条消息", "报表", Buttons::YesNoCancel, Icon::Warning, {}}) ==
               Button::Cancel;
@@ -34,18 +34,39 @@
     ok = ok && !dialogs.openFile({"", "", 3, "", "", false, {}}).confirmed;
     ok = ok && !dialogs.inputText({"New report name:", "", "x", {}}).has_value();
     dialogs.showError("坏了", {});
-    std::exit(ok ? 0 : 1);
+    return ok;
 }
 
-[[noreturn]] void withACoreApplicationOnly() {
+// The setups: each puts the process into one state and returns whether it got there.
+bool withNoApplication() {
+    withoutDisplay();
+    // no application may be made without a display
+    return ensureApplication() == nullptr && QCoreApplication::instance() == nullptr;
+}
+
+bool withACoreApplicationOnly() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "headless";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
-    if (ensureApplication() != nullptr || windowsAvailable())
+    return ensureApplication() == nullptr && !windowsAvailable();
+}
+
+bool withAnUnreachableDisplay() {
+    withoutDisplay();
+    ::setenv("DISPLAY", ":4711", 1); // no X server there
+    return ensureApplication() != nullptr && !windowsAvailable() &&
+           QGuiApplication::platformName() == "offscreen";
+}
+
+// The whole run of a child process. Exits 0 when `prepare` reached its state and each dialog
+// gave the default answer, 1 after a wrong answer, 2 when the state was not reached.
+[[noreturn]] void runChild(bool (*prepare)()) {
+    ::alarm(kChildSeconds);
+    if (!prepare())
         std::exit(2);
-    runDialogsAndExit();
+    std::exit(dialogsAnswerTheDefault() ? 0 : 1);
 }
 
 class HeadlessDialogsTest : public ::testing::Test {
@@ -54,40 +75,19 @@
 };
 
 TEST_F(HeadlessDialogsTest, NoDisplayWritesToStandardErrorAndAnswersTheDefault) {
-    EXPECT_EXIT(
-        {
-            ::alarm(kChildSeconds);
-            withoutDisplay();
-            if (ensureApplication() != nullptr || QCoreApplication::instance() != nullptr)
-                std::exit(2); // no application may be made without a display
-            runDialogsAndExit();
-        },
-        ::testing::ExitedWithCode(0),
-        "报表: 第一条消息.*second.*third.*保存: no window can be shown.*New report name:.*"
-        "cancelled.*error: 坏了");
+    EXPECT_EXIT(runChild(withNoApplication), ::testing::ExitedWithCode(0),
+                "报表: 第一条消息.*second.*third.*保存: no window can be shown.*New report name:.*"
+                "cancelled.*error: 坏了");
 }
 
 TEST_F(HeadlessDialogsTest, ACoreApplicationOnlyWritesToStandardError) {
-    EXPECT_EXIT(
-        {
-            ::alarm(kChildSeconds);
-            withACoreApplicationOnly();
-        },
-        ::testing::ExitedWithCode(0), "报表: 第一条消息.*error: 坏了");
+    EXPECT_EXIT(runChild(withACoreApplicationOnly), ::testing::ExitedWithCode(0),
+                "报表: 第一条消息.*error: 坏了");
 }
 
 TEST_F(HeadlessDialogsTest, AnUnreachableDisplayNeitherAbortsNorOpensWindows) {
-    EXPECT_EXIT(
-        {
-            ::alarm(kChildSeconds);
-            withoutDisplay();
-            ::setenv("DISPLAY", ":4711", 1); // no X server there
-            if (ensureApplication() == nullptr || windowsAvailable() ||
-                QGuiApplication::platformName() != "offscreen")
-                std::exit(2);
-            runDialogsAndExit();
-        },
-        ::testing::ExitedWithCode(0), "报表: 第一条消息.*error: 坏了");
+    EXPECT_EXIT(runChild(withAnUnreachableDisplay), ::testing::ExitedWithCode(0),
+                "报表: 第一条消息.*error: 坏了");
 }
 
 } // namespace
